The chase tests follow the heartbeat sound frame by frame up to the catch and then for one more frame. A heartbeat that came back during the attack, during the revive countdown or over the failed panel would go unnoticed, and so would one that sounded outside a chase after the player watches the video and plays on. Please cover both stretches on every frame: silent from the catch until the failed panel is up, and tied to the chase for the six seconds after a revive. The present heartbeat checks must stay as strict as they are.

The heartbeat test today has its own loop. It runs while `clown->isPlayerDead` is false, for at most `20 / ContentWorld::kFrame` frames, and after each `w.Step()` it notes whether the source played in or out of the chase. The loop ends in the frame of the catch, and a single `w.Step()` follows it. So the sound is watched closely during the approach and hardly at all afterwards.

That leaves out the longer part of the sequence. The rest of the file already plays it: 2.2 seconds for the attack, then 5.5 seconds until the failed panel is up, or a click on the video button and six more seconds of play. `ChaseHeartbeat` is documented as stopping the source as soon as the chase ends, and a looping source that restarted by mistake would be very noticeable to a player in exactly those stretches.

The reason for the separate loop is that `UntilCaught` steps the world but gives the test no chance to look between frames. The two loops have the same bound and the same stop condition, and differ only in what happens after the step. I therefore give `UntilCaught` an optional callback, `afterFrame`, which runs after each step. Calls that pass only a number of seconds compile as before, and the empty default means they do nothing extra.

The position of the call matters. The old heartbeat loop looked after the step, and that included the frame in which the clown catches the player. In the new helper the callback also comes after `w.Step()` and before the next test of `isPlayerDead`, so the catch frame is still observed. Testing the flag between the step and the callback would have skipped that frame and weakened the check that nothing is heard out of the chase.

Suppose the catch happens in frame 300. The old loop makes 300 observations, the last of them with `isPlayerDead` already true. `UntilCaught(20, ...)` makes the same 300 observations and returns true at the start of the next iteration. If the clown never arrives, both give up after 1200 frames, and the assertion on the result fails in both versions.

For the time after the catch I need a fixed stretch rather than a condition, so the fixture gets its own `StepSeconds` that takes the same kind of callback. It computes the frame count as `ContentWorld::StepSeconds` does, by adding 0.5 before the cast. That makes 2.2 seconds 132 frames, 5.5 seconds 330 frames and 6 seconds 360 frames, so the new cases keep the timing that the other tests use. Changing `ContentWorld` itself would reach beyond what these tests need.

The first new case counts the frames in which the source plays from the frame after the catch onwards. It expects zero after the attack and still zero once the failed panel is up. Imagine a fault that restarts the loop after 60 silent frames of the attack. The present test makes its one step, finds silence and passes. The new case counts the remaining 72 frames of the attack and fails with a message that names that stretch.

I also check that `GameOver` and `FailedPanel` are really there at the two points. Without these checks, silence could be reported for a sequence that never got as far as the countdown or the failure. The state should be `ClownAIState::Reach` at the first point, because the enum describes it as the player being caught, with nothing decided until a revive. That ties the silence to the state that is supposed to cause it.

The second new case clicks the video button, takes two frames for the revive and asserts that the player is no longer dead. It then watches 360 frames. I cannot simply demand silence there, because the clown is free to decide again and may well start a new chase or even catch the player a second time. The right expectation is the relation between sound and state: whenever the source plays, the clown must be chasing.

I also want a new chase to be audible, but I do not want to claim that one must occur within six seconds, since that probably depends on where the clown and the player stand after the revive. Comparing `heardInChase` with `chased` handles both outcomes. If there is a chase, the heartbeat has to sound during it; if there is none, both values are false and the comparison holds. I avoid requiring sound in every chasing frame, because a state change late in a frame could leave the watcher one frame behind.

Two small accessors keep the tests readable. `Chasing()` replaces the comparison with `ClownAIState::Chase`, which two tests would otherwise repeat. `HeartbeatSource()` finds the source for the new cases and returns null when there is no `ChaseHeartbeat`, so each case can assert on it before use. The existing test keeps its own lookup, because it also inspects the component that owns the source.

The callback type is a `std::function`, so the file needs `<functional>`. A template parameter would work too, but an optional callback with an empty default is plainer this way, and the cost of the call does not matter next to stepping a whole world. The opening comment should also mention the heartbeat, since following it through the whole sequence is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The clown in the shipped house at the hardest difficulty: he runs at a player close by on the
 // walk, catches him, blood shows, the revive countdown runs out into the failed panel; or the
-// player watches the video and plays on.
+// player watches the video and plays on. The heartbeat sounds in the chase and at no other
+// moment of all this.
 #include "content_world.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
@@ -12,6 +13,8 @@
 #include "kits/fpkit/kit_core.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace content_test {
 namespace {
@@ -36,15 +39,33 @@
     player = fpkit::KitCore::Instance()->player();
     player->transform().SetPosition(clown->wP[static_cast<std::size_t>(next)]->position() + glm::vec3(0, 0.05f, 0));
   }
-  // Steps until the clown has caught the player; false after `seconds`.
-  bool UntilCaught(double seconds) {
+  // What a test looks at after each frame of a stretch of play.
+  using FrameWatch = std::function<void()>;
+  // Steps until the clown has caught the player, with `afterFrame` (when given) called after
+  // each frame, the one of the catch included; false after `seconds`.
+  bool UntilCaught(double seconds, const FrameWatch& afterFrame = {}) {
     for (int i = 0; i < static_cast<int>(seconds / ContentWorld::kFrame); ++i) {
       if (clown->isPlayerDead) return true;
       w.Step();
+      if (afterFrame) afterFrame();
     }
     return clown->isPlayerDead;
   }
+  // As many frames as ContentWorld::StepSeconds, with `afterFrame` called after each.
+  void StepSeconds(double seconds, const FrameWatch& afterFrame) {
+    const int frames = static_cast<int>(seconds / ContentWorld::kFrame + 0.5);
+    for (int i = 0; i < frames; ++i) {
+      w.Step();
+      afterFrame();
+    }
+  }
   engine::GameObject* Controls() { return w.world.FindObjectOfType<vesk::VeskCore>()->Controls.get(); }
+  [[nodiscard]] bool Chasing() const { return clown->State() == vesk::ClownAIState::Chase; }
+  // Null when the scene has no heartbeat.
+  engine::AudioSource* HeartbeatSource() {
+    auto* beat = w.world.FindObjectOfType<vesk::ChaseHeartbeat>();
+    return beat ? beat->heartbeat.get() : nullptr;
+  }
 
   ContentWorld w;
   vesk::KillerClown* clown = nullptr;
@@ -88,16 +109,14 @@
   ASSERT_NE(source, nullptr);
   ASSERT_NE(source->clip, nullptr) << "the generated heartbeat";
   EXPECT_TRUE(source->loop);
-  EXPECT_EQ(clown->State() == vesk::ClownAIState::Chase, source->isPlaying());
+  EXPECT_EQ(Chasing(), source->isPlaying());
   bool heardInChase = false;
   bool heardOutOfChase = false;
-  for (int i = 0; i < static_cast<int>(20 / ContentWorld::kFrame) && !clown->isPlayerDead; ++i) {
-    w.Step();
-    const bool chasing = clown->State() == vesk::ClownAIState::Chase;
-    heardInChase |= chasing && source->isPlaying();
-    heardOutOfChase |= !chasing && source->isPlaying();
-  }
-  ASSERT_TRUE(clown->isPlayerDead);
+  const bool caught = UntilCaught(20, [&] {
+    heardInChase |= Chasing() && source->isPlaying();
+    heardOutOfChase |= !Chasing() && source->isPlaying();
+  });
+  ASSERT_TRUE(caught);
   EXPECT_TRUE(heardInChase);
   EXPECT_FALSE(heardOutOfChase);
   w.Step();
@@ -105,5 +124,43 @@
   EXPECT_TRUE(w.Errors().empty()) << First(w.Errors());
 }
 
+TEST_F(Chase, TheHeartbeatStaysSilentFromTheCatchToTheFailedPanel) {
+  engine::AudioSource* source = HeartbeatSource();
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(UntilCaught(20));
+  int framesHeard = 0;
+  const FrameWatch listen = [&] { framesHeard += source->isPlaying() ? 1 : 0; };
+  StepSeconds(2.2, listen);
+  ASSERT_TRUE(w.Find("/Canvas/GameOver"));
+  EXPECT_EQ(clown->State(), vesk::ClownAIState::Reach);
+  EXPECT_EQ(framesHeard, 0) << "heard during the attack";
+  StepSeconds(5.5, listen);
+  ASSERT_TRUE(w.Find("/Canvas/FailedPanel"));
+  EXPECT_EQ(framesHeard, 0) << "heard by the time the failed panel is up";
+  EXPECT_TRUE(w.Errors().empty()) << First(w.Errors());
+}
+
+TEST_F(Chase, TheHeartbeatKeepsToTheChaseAfterTheRevive) {
+  engine::AudioSource* source = HeartbeatSource();
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(UntilCaught(20));
+  w.StepSeconds(2.2);
+  const engine::ClickResult r = engine::UiScript(w.world).Click("/Canvas/GameOver/WatchVideo");
+  ASSERT_TRUE(r) << r.message;
+  w.Step(2);
+  ASSERT_FALSE(clown->isPlayerDead);
+  bool chased = false;
+  bool heardInChase = false;
+  bool heardOutOfChase = false;
+  StepSeconds(6, [&] {
+    chased |= Chasing();
+    heardInChase |= Chasing() && source->isPlaying();
+    heardOutOfChase |= !Chasing() && source->isPlaying();
+  });
+  EXPECT_EQ(heardInChase, chased) << "a new chase sounds again";
+  EXPECT_FALSE(heardOutOfChase);
+  EXPECT_TRUE(w.Errors().empty()) << First(w.Errors());
+}
+
 }  // namespace
 }  // namespace content_test
